The malformed-font tests do not notice when a rejected entry ends up in the font anyway, if that entry is a kerning pair or has an out-of-range character id. They also do not show that valid entries following a rejected one are still read. Please cover both, so that a loader which keeps bad data, or gives up at the first bad entry, fails the tests.

For each usable case, MalformedFontTest checks that 'a' is present and, when c.dropped is non-zero, that this one character is absent. The comment beside that check says where dropped stays 0: a kerning line, or id 1114112. In those cases the test confirms the log line and the survival of 'a', but nothing looks at whether the rejected entry got into the font. BitmapFont promises that bad entries in an otherwise good file are logged with their line and left out, and the second half of that promise is unchecked here.

I could give MalformedCase more fields, such as an expected kerning pair or a raw id to look up. That means more columns for a few rows, and each new row would have to remember to fill them in. BitmapFont already has glyphCount() and hasKerning(), which describe the whole font. If a usable case contains kCharA as its only valid entry, then one glyph and no kerning is the right expectation for all of them, with no extra data. The existing dropped check still has value, because it looks up the very character that the bad line declared.

Take the text with id=1114112. Under the present lines, a loader that stored that glyph would still pass as long as it logged the right message, since dropped is 0 and the absence check is skipped. With the count, such a font has glyphCount() 2 instead of 1 and the case fails. Likewise, a kerning line with amount=far that was stored as a pair with amount 0 goes unnoticed today, and would now make hasKerning() true. Asking for kerning() of the pair would not reveal it, because 0 is also the answer when there is no pair.

The count cannot show that reading continues past a bad entry, because it needs cases without further valid entries. That calls for a separate test on BitmapFontTest, with bad and good lines alternating after kGood. The bad 'b' on line 5 is followed by a valid 'c', and the kerning line with amount=far on line 7 is followed by a valid pair. The expected font has two glyphs, 'c' with its own rect and advance, kerning -3 from 'c' to 'a', and 0 from 'a' to 'c'. I also check that both bad lines are logged with their own numbers, so a loader that reports just the first fault fails too.

The new expectation puts a condition on the table: a usable case may not contain a second valid char or kerning line. The comment above kMalformedCases currently asks only for kCharA to be kept, so it has to state this as well, or the next person to add a row will be puzzled by a failing count. These checks follow the documented behaviour of BitmapFont, so I expect the loader to satisfy them as it stands.

@@ -120,6 +120,10 @@
     EXPECT_TRUE(found) << "log was:\n" << log.text();
     if (font) {
         EXPECT_NE(font->glyph(U'a'), nullptr) << "the good entries stay";
+        // kCharA is the only valid entry of a usable case, so anything more is a bad line that was
+        // kept, even one that `dropped` cannot name.
+        EXPECT_EQ(font->glyphCount(), 1u);
+        EXPECT_FALSE(font->hasKerning());
         // Stays 0 where the bad line declares no valid character: a kerning line, or id 1114112,
         // which is one past the last code point, U+10FFFF.
         if (c.dropped != 0) {
@@ -128,7 +132,32 @@
     }
 }
 
-// A usable case must keep kCharA, because the test looks for 'a' in every font that comes back.
+// Where a case of the table loses an entry, that entry is the last line of the text. Here each bad
+// entry has a good one after it, which shows that reading goes on.
+TEST_F(BitmapFontTest, KeepsGoodEntriesAfterBadOnes) {
+    const std::string text =
+        kGood + "char id=98 x=2A y=0 width=20 height=40 xoffset=2 yoffset=8 xadvance=24 page=0\n" +
+        "char id=99 x=48 y=0 width=20 height=30 xoffset=2 yoffset=18 xadvance=22 page=0\n" +
+        "kerning first=97 second=99 amount=far\n" + "kerning first=99 second=97 amount=-3\n";
+    testsupport::LogLines log;
+    const auto font = BitmapFont::parse(textures, "fonts/bad.fnt", text);
+    ASSERT_TRUE(font) << log.text();
+    EXPECT_TRUE(log.any({"fonts/bad.fnt", "line 5", "'x'"})) << log.text();
+    EXPECT_TRUE(log.any({"fonts/bad.fnt", "line 7", "amount"})) << log.text();
+
+    EXPECT_EQ(font->glyphCount(), 2u);
+    EXPECT_EQ(font->glyph(U'b'), nullptr);
+    const Glyph* c = font->glyph(U'c');
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rect, (Rect{{48, 0}, {20, 30}}));
+    EXPECT_EQ(c->xAdvance, 22);
+
+    EXPECT_EQ(font->kerning(U'a', U'c'), 0);
+    EXPECT_EQ(font->kerning(U'c', U'a'), -3);
+}
+
+// A usable case must keep kCharA and hold no other valid char or kerning line, because the test
+// looks for 'a' and counts the entries in every font that comes back.
 // BinaryFile passes its length of 9 explicitly; without it the string would end at the first zero
 // byte.
 const MalformedCase kMalformedCases[] = {
